HistoryWalker::CompareTrees decides which files count as entering or leaving between two commits, but the repository tests never exercise it, so a wrong sign, a wrong blob or an unchanged file being reported would go unnoticed here. We want coverage for a first tree compared with nothing, for two successive commits, and for a tree compared with itself, checking path, sign and file contents.

CompareTrees is the part of HistoryWalker that says what changed from one commit to the next. Its contract is precise: a file that enters the counted files is reported with +1, one that leaves is reported with -1, and a file whose blob stays the same is not reported at all. These tests never call it. If it swapped the two signs, handed over the wrong blob or reported unchanged files, every check here would still pass. Since kordelc --history is built on these comparisons, such a mistake would probably end up as wrong counts.

The fixture already provides two commits, so the new case needs no extra repository content. The first tree holds .gitignore, a.c and src/b.c, and the second commit changes only a.c, from "int a;\n" to "int a;\nint c;\n". I compare in the order a history would be walked, oldest first. With a null `from`, the first tree should give three entries, all with +1. Going from the first tree to the second should give exactly two entries: a.c with -1 and the old contents, and a.c with +1 and the new contents. If src/b.c or .gitignore turned up in that second result, the equality check would fail.

A modified file is the interesting case because the same path is reported twice. Checking only the path and sign would not show whether the -1 carries the old blob and the +1 the new one. I therefore read each reported blob through a RevisionReader on the same repository and keep its bytes next to the path and sign. Comparing with readable contents also avoids writing object ids into the test.

I collect the changes in a multiset of tuples instead of a vector. The contract does not promise the order in which changes arrive, so the test should not depend on whether the -1 or the +1 comes first. A plain set or a map keyed by path would be weaker: a set would merge a change reported twice, and a map would lose one of the two entries for a.c. The multiset ignores order but still counts duplicates. It needs the <set> and <tuple> headers.

The last comparison uses the second tree on both sides and must give an empty result, which pins down that identical trees produce no changes. All three comparisons accept every path and pass false for `ignoreFiles`, so filtering and .ignore rules stay out of this case. I assert that the walker and the reader open and that there are two commits before indexing into `commits`. The call to CompareTrees itself is checked with EXPECT_TRUE, because it sits in a lambda that returns a value, where an ASSERT macro would not compile. A failed comparison still prints `error` and fails the test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/git_support.h"
@@ -73,6 +75,36 @@
     EXPECT_EQ(*listed, std::vector<std::string>{"b.c"});
 }
 
+TEST_F(Repositories, ComparedTreesReportOnlyTheFilesThatChanged) {
+    std::string error;
+    const std::unique_ptr<HistoryWalker> walker = HistoryWalker::Open(repo.string(), error);
+    ASSERT_TRUE(walker) << error;
+    const std::unique_ptr<RevisionReader> reader = RevisionReader::Open(repo, error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<HistoryCommit> commits;
+    ASSERT_TRUE(walker->FirstParentCommits("HEAD", commits, error)) << error;
+    ASSERT_EQ(commits.size(), 2u);
+
+    // Path, sign and contents of each change; the order in which they are reported is left open.
+    using Changes = std::multiset<std::tuple<std::string, int, std::string>>;
+    const auto compare = [&](const BlobId* from, const BlobId& to) {
+        Changes changes;
+        const auto record = [&](const std::string& relative, const BlobId& blob, int sign) {
+            changes.emplace(relative, sign, std::string(reader->ReadBlob(blob).view()));
+        };
+        EXPECT_TRUE(walker->CompareTrees(from, to, [](const std::string&, bool) { return true; }, false, record, error))
+            << error;
+        return changes;
+    };
+    // Without a tree to start from, every file of the first one enters.
+    EXPECT_EQ(compare(nullptr, commits[0].tree),
+              (Changes{{".gitignore", 1, "*.o\n"}, {"a.c", 1, "int a;\n"}, {"src/b.c", 1, "int b;\n"}}));
+    // A changed file leaves with its old blob and enters with its new one.
+    EXPECT_EQ(compare(&commits[0].tree, commits[1].tree),
+              (Changes{{"a.c", -1, "int a;\n"}, {"a.c", 1, "int a;\nint c;\n"}}));
+    EXPECT_TRUE(compare(&commits[1].tree, commits[1].tree).empty());
+}
+
 TEST_F(Repositories, AFolderOutsideEveryRepositoryIsRefusedWithLibgit2sReason) {
     const fs::path outside = temp.path() / "plain";
     fs::create_directories(outside);
